List boxes can hardly be used from the keyboard. In single selection, Up and Down work, but Home, End and typing the first letter of an item do nothing. In multiple selection, even the arrow keys are ignored, so a user without a mouse cannot select anything.

Up, Down, Home, End and type-ahead should work in single, multiple and extended list boxes, and Space should select in the latter two. Parents of LBS_NOTIFY boxes should get LBN_SELCHANGE when a key changes the current item or the selection. Up and Down in single selection should behave as they do today.

The WM_KEYDOWN case acts under one condition: the key is VK_DOWN or VK_UP, count is above zero, and the box is not a multiple-selection one. Everything else reaches return 0 with nothing done. There is also no case for WM_CHAR, so a typed letter goes through the default branch to DefWindowProc and never reaches the items.

For a multiple-selection box this means that no key changes anything. Yet the box already has the state that keyboard use needs: LB_GETCURSEL returns c.curSel with the remark that it is the caret item, and every ListItem carries a selected flag for multiple-selection list boxes. What is missing is only the translation from keys to those two pieces of state, so no new field in the window record is needed.

The two multiple styles should not behave alike. With LBS_MULTIPLESEL, moving the caret leaves the marks alone and Space toggles the caret item. With LBS_EXTENDEDSEL, a plain move selects the item it lands on and deselects the rest, and Space does the same for the caret item. If a box has both bits, I let LBS_EXTENDEDSEL win. isMultiple cannot express this difference because it is true for either bit, so a second predicate, isExtended, is needed beside it.

I could widen the existing condition and add branches inside the case, but type-ahead needs the same movement as the arrow keys, from another message. I prefer to split the work into small helpers. navigationTarget turns a key into an item index, moveCaret applies an index to any kind of box, and pressSpace handles Space. Both moveCaret and pressSpace report whether anything changed, so the decision to notify rests on one boolean.

navigationTarget keeps today's arithmetic for the arrows: curSel plus or minus one, clamped between 0 and count - 1. With curSel at -1, Down computes 0 and Up computes -2, which is clamped to 0, so both still land on item 0. VK_HOME gives 0, VK_END gives count - 1, and any other key gives -1, meaning no move. The upper bound makes no sense for an empty list, so the caller asks for a target only when count is above zero.

I leave Page Up and Page Down out on purpose. A page is the number of rows that fit in the client area, and neither ListItem nor ControlState holds a row height or a first visible row. Any step I picked would be invented. Home and End need only the item count, so they have an exact meaning here.

Take a single-selection box with LBS_NOTIFY and the items Alpha, Beta and Bravo, with curSel at 0. VK_END fails the key test today, so curSel stays 0 and the parent hears nothing. With the new code the target is 2, moveCaret sees that it differs from 0, curSel becomes 2, and one LBN_SELCHANGE goes out. A second VK_END gives 2 again, which changes nothing, so no notification follows. That matches the present rule that the arrows notify only when the index really changes.

Now take the same items in a box with LBS_MULTIPLESEL, with curSel at -1 and nothing marked. VK_DOWN is rejected today by the isMultiple test. With the new code the caret goes to 0 and no mark changes; VK_SPACE then sets the selected flag of item 0, and another VK_SPACE clears it. Each of these three presses is reported to the parent. I count the caret movement as a change because LB_GETCURSEL returns the caret in such a box, so the parent would otherwise hold an outdated answer.

The extended case has a less obvious edge. Suppose items 0 and 2 of three are marked and the caret is on 2. Down is clamped to 2, so the caret does not move, but item 0 must lose its mark. Comparing only the old and new index would leave the parent uninformed. selectOnly therefore reports whether any flag differed from the wanted value, and moveCaret returns true if either the caret or a mark changed. A further Down then changes neither and stays silent.

Type-ahead can rest on findItem, which LB_SELECTSTRING already uses. It looks for the first item after the start whose text begins with the given string, ignores ASCII letter case and wraps round. Starting from c.curSel is exactly what repeated typing needs. In the Alpha, Beta, Bravo box with curSel at 0, typing b selects 1, typing it again selects 2, and a third b wraps back to 1. When nothing matches, findItem returns -1 and the box is left alone.

Space needs care because a key press probably arrives as WM_KEYDOWN followed by WM_CHAR. If WM_CHAR searched for a blank, one press could toggle an item and then jump to another whose text starts with a space. Characters up to and including the blank therefore still go to DefWindowProc, as they do now, which also covers control characters such as Tab and Return. The comparison goes through unsigned char, because text here is single-byte Windows-1252 and an accented letter would be negative where char is signed.

The LBS_NOTIFY test is written out three times today, for the selection change and the two focus notifications. Type-ahead would add a fourth copy, so one helper, notifyIfAsked, takes the code to send and the focus cases use it too, with the same condition and codes as before. Notifying is also the last thing each case does before it returns. A parent may well change or destroy the list box while handling WM_COMMAND, so record and items must not be touched after that call.

Two comments deserve attention along the way. LB_GETCURSEL has two branches that return the same value, and with the keyboard now moving the caret, a single return with a comment on what curSel means in each mode is clearer. LB_SELECTSTRING sends no notification although it uses the same search as type-ahead, so its comment should state that difference; its result and effect stay as they are. Messages come from the program, while keys come from the user, and only the latter need to be announced to the parent.

Tests should pin down each style separately. For single selection, that means Home, End, a repeated letter, an unmatched letter, and Up and Down from -1 and at both ends. For LBS_MULTIPLESEL, arrows must leave the marks alone and Space must toggle. For LBS_EXTENDEDSEL, the clamped Down with two marked items is the most valuable case. An empty box should accept every one of these keys without effect, and a box without LBS_NOTIFY should change its state but send nothing.

@@ -1,5 +1,7 @@
-// The "LISTBOX" class: single or multiple selection.
+// The "LISTBOX" class: single or multiple selection, changed by messages or from the keyboard.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "win/ControlProcs.h"
 #include "win/ItemList.h"
@@ -10,6 +12,63 @@
 
 bool isMultiple(const WindowRecord& r) {
     return (r.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Decides what the keyboard does in multiple selection: an extended box selects the caret item
+// alone, a plain LBS_MULTIPLESEL box toggles it with Space. LBS_EXTENDEDSEL wins over both bits.
+bool isExtended(const WindowRecord& r) {
+    return (r.style & LBS_EXTENDEDSEL) != 0;
+}
+
+void notifyIfAsked(HWND hwnd, const WindowRecord& r, WORD code) {
+    if (r.style & LBS_NOTIFY) notifyParent(hwnd, code);
+}
+
+// The item a navigation key leads to in a list of count (at least one) items; -1 for other keys.
+// With no current item (-1), both Down and Up lead to item 0.
+int navigationTarget(int key, int curSel, int count) {
+    switch (key) {
+        case VK_DOWN:
+            return std::clamp(curSel + 1, 0, count - 1);
+        case VK_UP:
+            return std::clamp(curSel - 1, 0, count - 1);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// Marks the item at index and no other; true when any mark changed.
+bool selectOnly(std::vector<ListItem>& items, int index) {
+    bool changed = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool wanted = static_cast<int>(i) == index;
+        if (items[i].selected != wanted) changed = true;
+        items[i].selected = wanted;
+    }
+    return changed;
+}
+
+// Makes target the current item on behalf of the user; true when the current item or a mark
+// changed. In an extended box the marks can change even when the caret stays where it is.
+bool moveCaret(WindowRecord& r, int target) {
+    const bool moved = r.control.curSel != target;
+    r.control.curSel = target;
+    const bool remarked = isExtended(r) && selectOnly(r.control.items, target);
+    return moved || remarked;
+}
+
+// Space acts on the caret item of a multiple-selection box; true when a mark changed.
+bool pressSpace(WindowRecord& r) {
+    auto& c = r.control;
+    if (!isMultiple(r) || c.curSel < 0) return false;
+    if (isExtended(r)) return selectOnly(c.items, c.curSel);
+    ListItem& item = c.items[static_cast<std::size_t>(c.curSel)];
+    item.selected = !item.selected;
+    return true;
 }
 
 }  // namespace
@@ -61,7 +120,7 @@
         case LB_GETCOUNT:
             return count;
         case LB_GETCURSEL:
-            if (isMultiple(*record)) return c.curSel;  // the caret item
+            // The selected item or, in multiple selection, the caret item, which the keyboard moves.
             return c.curSel;
         case LB_SETCURSEL:
             // Single selection only. An out-of-range index, including -1, clears the selection and
@@ -117,7 +176,8 @@
         case LB_SELECTSTRING: {
             if (isMultiple(*record)) return LB_ERR;
             const int i = findItem(items, index, textArg, false);
-            // Unlike LB_FINDSTRING, a match also becomes the selection; no notification is sent.
+            // Unlike LB_FINDSTRING, a match also becomes the selection; unlike a typed character
+            // (WM_CHAR), it sends no notification.
             if (i >= 0) c.curSel = i;
             return i;
         }
@@ -129,23 +189,34 @@
             return LB_OKAY;
         case WM_KEYDOWN: {
             const int key = static_cast<int>(wParam);
-            if ((key == VK_DOWN || key == VK_UP) && count > 0 && !isMultiple(*record)) {
-                // Arrow keys move the single selection one step, clamped to the list. With no
-                // selection (-1), both Down and Up land on item 0. LBN_SELCHANGE goes out only
-                // when the index really changes and LBS_NOTIFY is set.
-                const int next = std::clamp(c.curSel + (key == VK_DOWN ? 1 : -1), 0, count - 1);
-                if (next != c.curSel) {
-                    c.curSel = next;
-                    if (record->style & LBS_NOTIFY) notifyParent(hwnd, LBN_SELCHANGE);
-                }
+            bool changed = false;
+            if (key == VK_SPACE) {
+                changed = pressSpace(*record);
+            } else if (count > 0) {
+                const int target = navigationTarget(key, c.curSel, count);
+                if (target >= 0) changed = moveCaret(*record, target);
             }
+            // LBN_SELCHANGE goes out only when the current item or a mark really changes. The
+            // parent may destroy the list box in response, so record is not used afterwards.
+            if (changed) notifyIfAsked(hwnd, *record, LBN_SELCHANGE);
+            return 0;
+        }
+        case WM_CHAR: {
+            // A typed character leads to the next item that begins with it. Space has already
+            // acted in WM_KEYDOWN, and control characters begin no item.
+            const char typed = static_cast<char>(wParam);
+            if (static_cast<unsigned char>(typed) <= ' ')
+                return DefWindowProc(hwnd, message, wParam, lParam);
+            const int target = findItem(items, c.curSel, std::string(1, typed), false);
+            if (target >= 0 && moveCaret(*record, target))
+                notifyIfAsked(hwnd, *record, LBN_SELCHANGE);
             return 0;
         }
         case WM_SETFOCUS:
-            if (record->style & LBS_NOTIFY) notifyParent(hwnd, LBN_SETFOCUS);
+            notifyIfAsked(hwnd, *record, LBN_SETFOCUS);
             return 0;
         case WM_KILLFOCUS:
-            if (record->style & LBS_NOTIFY) notifyParent(hwnd, LBN_KILLFOCUS);
+            notifyIfAsked(hwnd, *record, LBN_KILLFOCUS);
             return 0;
         default:
             return DefWindowProc(hwnd, message, wParam, lParam);
